The manifestation tests that expect a row to stay untouched look at only one to three of the columns a registered event writes. If a refused, cancelled or rejected operation, or an event for another key, wrote the event code, sequence, body, reason or registration time into the wrong row, most of these tests would still pass. Those tests should fail when any event column of a row that must stay as it was has changed since the row was inserted, and the failure should name the column. All present checks stay, and the program itself does not change.

A registered event writes seven columns of a row in the manifestation table: the situation, the protocol, the event type, the sequence, the body, the reason and the registration time. In these tests they are read as `Situacao_Manifest`, `Protocolo`, `Tpevento`, `Nseqevento`, `Xorgao`, `Xmotivo` and `Dhregevento`. A test that says an operation changes no row should therefore cover all seven. None of the six tests concerned does so.

The coverage varies from test to test. The cancelled prompts and the rejected confirmation before a download check `Situacao_Manifest` alone. The unknown operation text, the key that no row has and the rejected event check `Situacao_Manifest` and `Protocolo`. The test where another key is typed adds `Tpevento` for the current row, which makes three. `Nseqevento`, `Xorgao`, `Xmotivo` and `Dhregevento` are checked in none of these places, so the cause is simply that each test lists by hand the columns its author thought of.

This matters because a partial write is a plausible mistake here. Take a rejected event on a row whose situation is "Ciencia da Operacao", and suppose the program stored the event type and the reason before it looked at the status. The row would then hold, say, `Tpevento` 210220 and the rejection text in `Xmotivo`, while the situation and the protocol kept their old values. Under the present lines both comparisons in that test succeed and the test passes. With the whole set compared, the entry "Tpevento: " recorded at insertion no longer equals "Tpevento: 210220", and the test fails with both lists printed.

The second example is the typed key that differs from the current row's key. If the reply went into the right row but the registration time also landed in the current one, the three present checks on `atual` would all hold, because none of them reads `Dhregevento`. The new comparison reads it, so the entry that begins with "Dhregevento: " differs from the recorded one and the mistake shows.

The obvious repair is to add the missing `EXPECT_EQ` lines to each test with literal expected values. I decide against it for two reasons. It repeats the same column list six times, and a test could fall behind again as soon as the list grows. It also needs to know what a fresh row holds in each column, and an unset sequence may be empty or carry a default of the table. I would be guessing at that value, whereas comparing the row with itself needs no such knowledge.

So I want a record taken right after the row is inserted. Taking it by hand in every test would need a variable at the top and a comparison at the bottom. Instead the derived fixture gets its own `Incluir`, which calls `Manifestacao::Incluir` and then stores the seven columns under the row's key in `incluidas_`. It takes the same `TNota`, so every existing call compiles as it stands and inserts the same row. The base method is not virtual, so this hides it rather than overriding it, and the comment says so.

`ColunasDoEvento` builds the list, with each entry written as the column name, a colon and the value. I prefer that to bare values because a failed comparison of two vectors prints their elements, and the name then tells at once which column moved. `Coluna` reads on a second connection, so the record and the later comparison both show what is stored, not what the window's dataset holds in memory. The extra cost is seven small reads per inserted row and seven more per comparison.

`ConferirLinhaIntacta` compares the current list with the recorded one through a non-fatal `EXPECT_EQ`, so the checks that follow it still run. It looks the key up with `at`, so asking about a key that the test never inserted throws and fails the test instead of passing against an empty record. The container is a `std::map`, which the dataset header already included here brings in.

The literal checks stay where they are. They pin the starting state itself, for example that the situation is empty or that the protocol is still the summary's, which a comparison of before and after cannot do. The comparison adds the columns they leave out. In the cancelled-prompt test it goes after the loop, beside the present checks, because nothing resets the row between rounds and a wrong write in any round is still there at the end.

The new checks should hold with the program as it is, since the contract of "Processar Atual" says that a cancelled prompt sends nothing and that a rejected event changes no row, and the download writes its confirmation reply by the same rules. I keep the comparison out of the downloads that succeed or start from a confirmed row, because they make no promise about every event column. What the six tests now pin down is the promise itself: the whole event part of the row is as it was when inserted.

@@ -92,6 +92,30 @@
             if (fs::path(a).filename().string().find(Trecho) != std::string::npos) achados.push_back(a);
         return achados;
     }
+    // Hides the base fixture's Incluir: inserts the row and then keeps what its event columns hold,
+    // so that ConferirLinhaIntacta can tell later whether an operation has written any of them.
+    void Incluir(const TNota& Nota) {
+        Manifestacao::Incluir(Nota);
+        incluidas_[Nota.Chave] = ColunasDoEvento(Nota.Chave);
+    }
+    // Every column that a registered event writes, as stored now. Each entry begins with the name
+    // of its column, so that a failed comparison tells which one has changed.
+    std::vector<std::string> ColunasDoEvento(const std::string& Chave) {
+        std::vector<std::string> colunas;
+        for (const char* campo : {"Situacao_Manifest", "Protocolo", "Tpevento", "Nseqevento", "Xorgao", "Xmotivo",
+                                  "Dhregevento"})
+            colunas.push_back(std::string(campo) + ": " + Coluna(Chave, campo));
+        return colunas;
+    }
+    // The row of that key holds in its event columns exactly what it held when it was inserted. The
+    // expected values are the recorded ones, so nothing is assumed about the table's defaults. A
+    // key that the test has not inserted throws instead of passing.
+    void ConferirLinhaIntacta(const std::string& Chave) {
+        EXPECT_EQ(ColunasDoEvento(Chave), incluidas_.at(Chave)) << "row " << Chave;
+    }
+
+    // The event columns of each row as inserted, by the row's key.
+    std::map<std::string, std::vector<std::string>> incluidas_;
 };
 
 // The key with blanks and dots typed, reduced to its digits.
@@ -196,6 +220,9 @@
     EXPECT_TRUE(autoridade_.Requisicoes().empty());
     EXPECT_EQ(Coluna(chave, "Situacao_Manifest"), "");
     EXPECT_EQ(Coluna(chave, "Protocolo"), ProtocoloResumo);
+    // Nothing was registered, so the event code, sequence, body, reason and time stay unwritten
+    // too.
+    ConferirLinhaIntacta(chave);
     // An unknown text maps to a value of its own instead of failing, which is how it gets as far
     // as the validation above.
     EXPECT_EQ(TipoDaOperacao("Qualquer"), teNaoMapeado);
@@ -227,6 +254,8 @@
         Esperar();
     }
     EXPECT_TRUE(autoridade_.Requisicoes().empty());
+    // Nothing resets the row between the rounds, so a column written in any of them shows here.
+    ConferirLinhaIntacta(chave);
     EXPECT_EQ(Coluna(chave, "Situacao_Manifest"), "");
 }
 
@@ -247,6 +276,8 @@
     EXPECT_EQ(Coluna(atual, "Situacao_Manifest"), "");
     EXPECT_EQ(Coluna(atual, "Protocolo"), ProtocoloResumo);
     EXPECT_EQ(Coluna(atual, "Tpevento"), "");
+    // The reply was written into the other row: no part of it may have landed in this one as well.
+    ConferirLinhaIntacta(atual);
 }
 
 // The typed key is not checked against the list before sending: the event reaches the authority
@@ -263,6 +294,9 @@
     EXPECT_EQ(PedidosDaAcao(autoridade_, AcaoEvento).size(), 1u);
     EXPECT_EQ(respostas_, (std::vector<std::string>{"Desconhecimento da Operacao",
                                                     "Nenhuma nota da lista tem a chave " + nenhuma + "."}));
+    // The event is registered, so there is a full reply that could have been written into the wrong
+    // row.
+    ConferirLinhaIntacta(atual);
     EXPECT_EQ(Coluna(atual, "Situacao_Manifest"), "");
     EXPECT_EQ(Coluna(atual, "Protocolo"), ProtocoloResumo);
 }
@@ -279,6 +313,8 @@
     Esperar();
 
     EXPECT_EQ(respostas_, std::vector<std::string>{"Evento não registrado: 573 - Rejeição: Duplicidade de evento"});
+    // A rejection brings a reason of its own, which belongs among the replies and not in the row.
+    ConferirLinhaIntacta(chave);
     EXPECT_EQ(Coluna(chave, "Situacao_Manifest"), "Ciencia da Operacao");
     EXPECT_EQ(Coluna(chave, "Protocolo"), ProtocoloResumo);
 }
@@ -356,6 +392,9 @@
     EXPECT_EQ(respostas_, std::vector<std::string>{"Evento não registrado: 573 - Rejeição: Duplicidade de evento"});
     EXPECT_EQ(Downloads(), std::vector<std::string>{});
     EXPECT_EQ(Coluna(chave, "Situacao_Manifest"), "");
+    // An empty status alone would not show an event code or a reason left behind by the rejected
+    // confirmation.
+    ConferirLinhaIntacta(chave);
 }
 
 // No rule is set for the distribution, so the fake authority answers that it has no document. That
